On Linux, saving a file whose path is a symbolic link replaces the link with a regular file, so someone who keeps their configuration elsewhere and links it into place loses the link on the first save. A save should update the file the link leads to and leave the link alone. If that file cannot be written, or the links form a loop, the save should fail.

`WriteFileAtomic` takes `path` as given: `target` is `path.string()`, and the temporary file is made in `path.parent_path()`. The temporary file is then renamed over the target, and `rename` acts on the name itself, not on what a link at that name leads to. The link therefore disappears, the new content sits in a regular file in its place, and the file the user actually maintains keeps the old content. No error is returned, so the user only finds out when the two copies differ.

The final location has to be known before the temporary file is created. Resolving only `target` would leave the temporary file beside the link, and the rename would fail if the real file is on another file system. Writing through the link in place would keep it, but would give up the guarantee that a crash leaves either the old content or the new. So I resolve the name first and let `path` stand for the real file in the rest of the function. The directory sync and the clean-up of leftover temporary files should then also apply to the real file's directory; I still have to check that both take `path`.

Take `config/app.toml` as a link to `../dotfiles/app.toml`. At present `target` is `config/app.toml`, the temporary file is created in `config`, and the link is overwritten. With the change, `path` becomes `config/../dotfiles/app.toml`, the temporary file is created in `config/../dotfiles`, and the link survives. For a plain `config/app.toml`, `read_symlink` reports an error at once and the path comes back unchanged, so `target` is the same as today.

I don't use `std::filesystem::canonical`, because it requires the file to exist, and a first save often has no file yet. Reading one link at a time also handles a link whose file is missing: the save creates that file, provided its directory exists. A lookup that fails for any other reason also returns the path reached so far, so `mkstemp` still reports the problem with its usual "create" message. A loop needs its own limit. I allow 40 links, the number Linux itself follows, and return an `ELOOP` error beyond that.

Some saves that succeed today by destroying the link will now fail, for example when the link leads into a directory that is missing or that the user may not write to. I prefer that, since the caller gets an `Error` and the link stays as it was. `SaveFileKeeping` creates only the directories of the path it is given, so it does not create a missing directory behind a link. Tests should cover a relative link, an absolute link, a chain of two, a link to a file that does not exist yet, and a link to itself. The successful cases should check that the link is still a link and that the file behind it has the new content.

@@ -28,6 +28,22 @@
     if (::fsync(fd) != 0 && errno != EINVAL) e = errnoError("sync", dir);
     ::close(fd);
     return e;
+}
+
+// The file a save of path replaces: path itself or, when that is a symbolic link, the file the
+// link leads to, so that a file kept elsewhere and linked into place stays linked. A path that
+// cannot be looked up is returned as it is: the save then reports why.
+constexpr int kMaxLinks = 40;  // as many as the kernel follows
+Result<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return {file, {}};  // not a link, or nothing there yet
+        // A relative link counts from the directory it is in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return {{}, errnoError("follow", path.string(), ELOOP)};
 }
 
 // The temporary name of a save of path, as mkstemp completes the pattern.
@@ -78,8 +94,13 @@
     return {};
 }
 
-Error WriteFileAtomic(const std::filesystem::path& path, std::string_view content, Keep keep,
+Error WriteFileAtomic(const std::filesystem::path& requested, std::string_view content, Keep keep,
                       Readers readers) {
+    // Resolved before anything is written: the temporary file has to be beside the real file, as a
+    // rename cannot cross file systems.
+    const Result<std::filesystem::path> file = followLinks(requested);
+    if (file.error) return file.error;
+    const std::filesystem::path& path = file.value;
     const std::string target = path.string();
     std::string tmp =
         (path.parent_path() / (temporaryPrefix(path) + std::string(kUniqueChars, 'X'))).string();
